A bomber's walking speed can become a non-finite value without a useful report. An infinite base speed is accepted silently, a NaN base is logged as being below the minimum, and SetSpeed stores a NaN. Such speeds should be reported accurately and never be walked with.

The reset check `!(speed >= MinSpeed)` is built to catch a NaN, and it does, but it uses the same message as for a low number. With `MinSpeed` at 0.5, a NaN base is reported as "speed nan is below 0.5", which sends a designer looking for a small value instead of a broken one. Positive infinity satisfies `speed >= MinSpeed`, so it passes without any message and stays the base for later clamps. `SetSpeed(5)` then has an infinite upper bound, and its "RunSpeed" ratio becomes 5 divided by infinity, which is 0, so the run animation stands still.

`SetSpeed` has a gap of its own. Both comparisons inside `std::clamp` are false for a NaN, so it returns the NaN, and `_speed` and "RunSpeed" both take it. Since `_speed` is the walking speed, the value probably ends up in the physics body's velocity, far from the call that caused it.

I test the base with `std::isfinite` first, give that case its own message and fall back to `MinSpeed`, as the low case already does. The low case can then be a plain `speed < MinSpeed` and keep its wording. In `SetSpeed` I reject only a NaN: I log it and return, so the pawn keeps its current speed. Falling back to the base there would silently cancel a speed change that was valid. Infinite arguments need no rejection, because the clamp already turns them into one of its bounds; with a base of 4, positive infinity gives 8 and negative infinity gives 1.

A NaN base still ends at 0.5, now with an accurate message, while an infinite base changes from being kept to 0.5. Negative infinity also ends at 0.5 as before, but is now reported as not finite. A base of 0.2 still gets the "is below" message. Tests should pin down the NaN and infinite bases, and check that `SetSpeed(6)` followed by a NaN leaves `Speed()` at 6 when the base is 4.

@@ -28,9 +28,13 @@
 }
 
 void Bomber::ResetState() {
-    // Written as a negated comparison so that a NaN speed is caught too. The base itself is
-    // raised, since later clamps are built on it.
-    if (!(speed >= MinSpeed)) {
+    // A NaN or an infinity gets its own message, since neither is a speed that is merely too low.
+    // In both cases the base itself is replaced, since later clamps are built on it.
+    if (!std::isfinite(speed)) {
+        engine::Log::Errorf("Bomber {}: speed {} is not a finite number; it walks at {}",
+                            General::Enums::PlayersName(player), speed, MinSpeed);
+        speed = MinSpeed;
+    } else if (speed < MinSpeed) {
         engine::Log::Errorf("Bomber {}: speed {} is below {}; it walks at {}", General::Enums::PlayersName(player), speed,
                             MinSpeed, MinSpeed);
         speed = MinSpeed;
@@ -168,6 +172,13 @@
 }
 
 void Bomber::SetSpeed(float value) {
+    // std::clamp would return a NaN unchanged, so it is refused here and the current speed stays.
+    // An infinity needs no such test: it is cut to one of the bounds.
+    if (std::isnan(value)) {
+        engine::Log::Errorf("Bomber {}: SetSpeed got {}, which is not a number; the speed stays at {}",
+                            General::Enums::PlayersName(player), value, _speed);
+        return;
+    }
     _speed = std::clamp(value, 1.f, 2 * speed);
     // With a base of 4, a value of 2 plays the run at about 0.5, while 10 is cut to 8 and still
     // plays at 1. The small addend avoids a division by zero.
